Lines in the settings report can be unreadable or contradict themselves. A refused text is quoted up to a byte limit that can fall inside a UTF-8 character, and bytes that are not UTF-8 at all go into the line raw, so the line is no longer valid text. A refused floating-point number just past a limit can print exactly like that limit, as in "holds 1, outside 0 to 1". Quoted texts should always come out as valid UTF-8, with malformed bytes escaped, and a refused number should be distinguishable from the limits. Reports without these problems should read as they do today.

The report line is all the user gets when a stored setting is refused and replaced, so it has to be readable and it has to make sense. Two of the helpers that word it fall short of that. `quoted` can produce text that is not valid UTF-8, and the range message at the end of `checkDouble` can print a refused number so that it looks identical to the limit it violates.

I start with `quoted`. It walks the input one byte at a time and stops after 48 bytes. It escapes control bytes, 0x7F, the double quote and the backslash, and appends any other byte as it is. That works for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes, and the loop has no notion of where such a character begins or ends. If byte 48 is the first half of a character, the line gets that half followed by `..."`.

The second weakness in the same loop is that every byte from 0x80 up is accepted. The comment beside the cast shows that letting these bytes through is deliberate, and for proper UTF-8 that is right, because an accented file name should appear as written. But the values come from a file that may be damaged or written in another encoding, and then a lone 0xE9 goes into the report raw, although the function promises to escape what cannot be shown.

This matters because of where the line goes. The application hands each one to `ReportOnConsole`, and the program treats its texts as UTF-8 elsewhere: the main frame stores its perspective through `utf8_string()`. A conversion that insists on valid UTF-8 will probably drop or mangle the whole line over one bad byte. How the console converts it still has to be checked, but a report builder should not emit broken text whatever the sink does.

Take a text of 47 letters `a` followed by `é` (bytes C3 A9) and `.txt`. Today the loop copies the 47 letters and the byte C3, then appends the dots and the closing quote, which leaves C3 stranded. With the new loop, the character at index 47 needs two bytes, 47 plus 2 exceeds 48, and the quote ends after the letters with `..."`. For the four bytes `caf` and E9, today's result carries the raw E9, while the new one reads `"caf\xE9"`, with the escape written out in ASCII.

To do this I need to know whether a well-formed character starts at a given index and how long it is. `characterLength` answers that, with 0 for anything malformed. It looks beyond the lead byte, because a check of the lead alone would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Those cases are handled by narrowing the permitted range of the second byte after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF get no length at all.

A simpler idea would be to keep the byte loop and only trim an incomplete trailing character after the cut. That repairs the split character but does nothing for stray bytes in the middle. Escaping everything from 0x80 up would also give valid output, but it would turn ordinary non-ASCII file names into rows of hex, which is exactly what the existing cast avoids. Validating each character covers both faults and keeps readable names readable.

The limit stays at 48 bytes of input. A malformed byte counts as one byte and is escaped by itself, so a damaged sequence shows up as a run of escapes and the scan can resume at the next good character. The dots now depend on whether the scan stopped before the end of the text. For pure ASCII that is the same condition as today: a text of exactly 48 bytes gets no dots and one of 49 bytes does.

The number problem has a different cause. `numberText` prints with `%.9g`, and its own comment admits that 1.00000000001 comes out as "1". `checkDouble` uses it for the refused value and for both limits. With limits 0 and 1, that value gives "holds 1, outside 0 to 1", which reads like a fault in the program rather than in the setting.

I do not want to raise the precision of `numberText` itself. The graphics view settings call it too, and the short form is what makes ordinary defaults legible: with 17 digits, 0.99 would print as 0.98999999999999999. The extra digits are needed only when a refused number coincides in print with a limit, so the decision belongs where the range message is worded.

`outsideText` therefore formats the value and both limits with the same number of digits, starting at nine, and adds one digit at a time until the value's text differs from both limits' texts. Using the same precision for all three matters, because rounding to equal precision cannot reverse their order, so the printed value also falls on the correct side of the limit. For the example, 10 and 11 digits still give "1", and 12 digits give "holds 1.00000000001, outside 0 to 1".

The loop has to end, and `max_digits10` is the natural bound: for a double it is 17, which is enough to tell any two distinct finite values apart. That is why `<limits>` is needed. NaN and infinity print as words that differ from finite limits, so they leave on the first pass. A number such as 5 against the limits 0 and 1 also leaves on the first pass and gives the wording it gives today.

Callers need no change. The signatures of `numberText` and `checkDouble` stay as they are, and the accepting path of `checkDouble` is separate from the message. Code that calls `checkDouble` directly, as the graphics view settings do with 0.01 and 0.99, gets the clearer wording without doing anything. `describe` quotes texts through `quoted`, so a message the main frame builds from it benefits as well.

Tests should pin down the boundary cases: a two-byte character that ends exactly at byte 48 and is kept, one that would end at byte 49 and is left out, and ASCII texts of 48 and 49 bytes. They should also cover a stray continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate, all of which must come out escaped. For numbers, 1.00000000001 against 0 to 1 must show its digits, the next double above 0.99 must differ from the limit in print, and `numberText(0.5)` must still be "0.5".

@@ -12,26 +12,85 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 const char* const tqAppProfile::ROOT_KEY = "Software\\Tarqo\\TarqoLumoscope";
 
 namespace
 {
-// Enough of a text to recognise it in a report, with what cannot be shown escaped.
+// How many bytes the UTF-8 character that starts at text[at] takes, or 0 when no complete,
+// well-formed character starts there. at must lie within the text.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // The second byte is the only one whose range depends on the lead byte. Narrowing it refuses
+    // overlong forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF
+    // (after F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // The length is compared with what is left of the text before any further byte is read.
+    if (length == 0 || text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Enough of a text to recognise it in a report, with what cannot be shown escaped. The result is
+// valid UTF-8 whatever bytes the text holds.
 std::string quoted(const std::string& text)
 {
     // Counts bytes of the input, not of the result: an escaped byte takes four characters, so the
     // quoted text can be longer than 48.
     const size_t shown = 48;
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < shown; ++i)
-    {
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // A byte that starts no well-formed character is taken alone and escaped, and the next
+        // byte gets its own chance to start one.
+        const size_t length = characterLength(text, i);
+        const size_t taken = length == 0 ? 1 : length;
+        // A character that would cross the limit is left out whole, not cut.
+        if (i + taken > shown)
+        {
+            break;
+        }
         // Without the cast, a byte from 0x80 up would be negative where char is signed, pass as
-        // below 0x20 and be escaped.
+        // below 0x20 and be escaped even in a well-formed character.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The backslash is escaped as well, so a "\x" in the report stands for an escape and not
         // for text that happened to contain it.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\')
         {
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\x%02X", c);
@@ -39,16 +98,46 @@
         }
         else
         {
-            out += char(c);
-        }
-    }
-    return out + (text.size() > shown ? "...\"" : "\"");
+            out.append(text, i, taken);
+        }
+        i += taken;
+    }
+    return out + (i < text.size() ? "...\"" : "\"");
 }
 
 // Worded to fit the sentence that reportReplaced builds: "...; its default 5 is used instead."
 std::string its(const std::string& value)
 {
     return "its default " + value;
+}
+
+// The significant digits of a number in a report, unless more are needed to tell it from a limit.
+const int REPORT_DIGITS = 9;
+
+std::string numberWithDigits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The problem of a number outside [low, high]. All three numbers are printed with the same digits,
+// as many as it takes for the refused one to differ from both limits: 1.00000000001 against a limit
+// of 1 needs 12.
+std::string outsideText(double value, double low, double high)
+{
+    // With this many digits, no two different finite doubles print alike.
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = REPORT_DIGITS;
+    std::string shown = numberWithDigits(value, digits);
+    while (digits < mostDigits &&
+           (shown == numberWithDigits(low, digits) || shown == numberWithDigits(high, digits)))
+    {
+        ++digits;
+        shown = numberWithDigits(value, digits);
+    }
+    return "holds " + shown + ", outside " + numberWithDigits(low, digits) + " to " +
+           numberWithDigits(high, digits);
 }
 } // namespace
 
@@ -154,11 +243,9 @@
 
 std::string tqAppProfile::numberText(double value)
 {
-    char text[64];
-    // Nine significant digits keep reports short, but a value just past a limit can look equal to
-    // it: 1.00000000001 prints as "1".
-    std::snprintf(text, sizeof(text), "%.9g", value);
-    return text;
+    // Nine significant digits keep reports short, but 1.00000000001 prints as "1". A number that
+    // is reported against its limits goes through outsideText instead, which adds digits as needed.
+    return numberWithDigits(value, REPORT_DIGITS);
 }
 
 std::string tqAppProfile::checkDouble(const tqRegistryValue& value, double low, double high, double& out)
@@ -177,7 +264,7 @@
     {
         return std::string();
     }
-    return "holds " + numberText(out) + ", outside " + numberText(low) + " to " + numberText(high);
+    return outsideText(out, low, high);
 }
 
 // A finished line reads: Settings: "Network\Port" holds the number 70000, outside 1 to 65535; its
